When Jpeg::encode or Jpeg::decode fails, the exception says too little to find the cause. Rejected arguments and pictures that are too large are reported without the actual format or byte counts. A libjpeg failure does not say which operation was running, how large the picture was or how many rows were done, and an earlier warning about damaged data is lost. Please put the actual values into our own messages after the present wording. Make the libjpeg circumstances available through boost::diagnostic_information. Exception types, the conditions for throwing and the text of libjpeg failures must stay as they are.

There are two families of failure here, and both lose information that the code already has. The first is our own checks: the source format, the source buffer size, the compressed size and the decoded size. The second is a fatal error inside libjpeg, which comes back through setjmp and ends in throwLibraryError.

Our own checks mostly state a rule and leave out the values that broke it. In encode, a source in any format but RgbBt709 gives "Unsupported input type!", and the reader cannot tell a BGR frame from a buffer that was never filled. The check against width x height x 3 computes needed and reads the allocation size, then mentions neither. In decode, "Source size exceeds its buffer." compares two numbers and shows none. The message for a picture that is too large does give the dimensions, but neither the byte count nor the limit that was applied.

That last omission matters because maxDecodedBytes is chosen by the caller. The fuzzing code passes 16u << 20, for instance, while another caller relies on the default. The condition also tests UINT32_MAX separately, so the limit that applies is the smaller of the two. A message without that number leaves the reader guessing which one refused the picture.

The library failures have a different gap. throwLibraryError receives only the ErrorManager and builds "libjpeg: " plus errors.message. That text is the library's own sentence, and it cannot know whether we were encoding, reading a header or decoding rows. In decode both setjmp sites call throwLibraryError with the same argument, so a failure in readHeader and a failure in readRows are distinguishable only if the library's sentence happens to give it away.

Warnings are dropped altogether, because output_message points at ignoreMessage, which has an empty body. Not failing on a warning is a deliberate choice, as its comment says, and I keep it. But when a fatal error follows a warning, the warning is often the real explanation. A JPEG cut off in its header probably first makes the library warn about the premature end and then fail because it finds no image, and today only the second statement survives.

For our own checks the answer is simple: keep the present sentence as the beginning of the text and put the values after it. Anyone who searches for the old wording still finds it. The exception types stay std::invalid_argument and JpegException, and the conditions accept and refuse the same inputs. I fold the two decode comparisons into one limit, the minimum of maxDecodedBytes and UINT32_MAX, because that is the number the message has to show.

For library failures I do not want to lengthen what(). The class declaration documents the text as "libjpeg: " followed by the library's own message, and a caller may compare or display it on that basis. JpegException also derives virtually from boost::exception, which exists so that details can be attached. So I attach the step, the picture size, the rows done and the first warning as boost::error_info values. They appear in boost::diagnostic_information, while what() remains exactly what it is now. The cost is that code which logs only what() sees no improvement for these failures, and I accept that to honour the documented text.

The detail types can stay local to this source file. Other code then cannot fetch one of them with get_error_info, but diagnostic_information still prints them all, and diagnosis is the purpose. If a caller ever needs to branch on one of these values, the type would have to move to the header, which is a separate decision.

The step lives in ErrorManager as a pointer to a string literal. That suits the jump: the structure belongs to the heap-allocated Compression or Decompression, so it is still valid after longjmp, and a raw pointer has no destructor to skip. installErrorManager takes the initial step, and decode changes it just before the second setjmp, once the header has been accepted. Three steps are enough, because the row counter shows how far the work got within compression or row decoding. The function that keeps the warning writes into a fixed character array for the same reason.

The first warning is the one worth keeping, since later ones tend to follow from it. The function therefore formats a message only while its array is empty. A decode that succeeds despite warnings behaves as before: nothing is thrown and nothing is reported. Only a fatal error reads the array, and it attaches the warning only if there is one.

The picture size needs some care. If the library fails before it has read the dimensions, image_width and image_height are both still zero, and reporting 0x0 would look like a fact about the file. In that case I leave out the size and the row count together. If only one of them is zero, the size is attached, because a picture such as 0x48 is probably exactly what the library is complaining about.

Take a 64x48 JPEG decoded with a limit of 64 * 48 * 3 - 1, a case the tests already use. The present text is "libjpeg: picture of 64x48 is too large to decode". The new text is "libjpeg: picture of 64x48 is too large to decode: 9216 bytes, the limit is 9215", and the off-by-one is visible at once. With a limit of 9216 the comparison is still false and decoding goes ahead. For encode, a BgrBt709 source gives "Unsupported input type!" today and will give "Unsupported input type! Expected RgbBt709, got BgrBt709."

Formats should be reported by name, because a bare 3 sends the reader back to the enumeration. A switch over the enumerators without a default lets the compiler warn when a new format is missing, and a value outside the enumeration falls through to its number. A source marked NoFormat then says so, which points directly at a buffer that nobody filled.

A test should pin the refusal text at a limit of 9215, and the two numbers in the message for a source buffer that is too small. For the library path it should decode a few bytes that are not a JPEG, then check that what() still begins with "libjpeg: " and that diagnostic_information contains "reading the header". A JPEG cut off inside its header would cover the kept warning, though I would check only that a warning is present, since its wording belongs to the library. The existing EXPECT_THROW checks depend only on types and conditions, so they should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <jpeglib.h>
 
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 namespace Corvane {
@@ -23,6 +24,8 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char firstWarning[JMSG_LENGTH_MAX];  // empty while the library has not warned
+    const char* step;                    // what the library is asked to do, a string literal
 };
 
 extern "C" void jumpOnError(j_common_ptr info) {
@@ -31,14 +34,22 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings about damaged data are not fatal; the decoded picture says what survived.
-extern "C" void ignoreMessage(j_common_ptr) {}
-
-void installErrorManager(ErrorManager& errors) {
+// Warnings about damaged data are not fatal; the decoded picture says what survived. The first
+// one is kept, because it often explains a fatal error that follows.
+extern "C" void keepFirstWarning(j_common_ptr info) {
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (errors->firstWarning[0] == '\0') {
+        (*info->err->format_message)(info, errors->firstWarning);
+    }
+}
+
+void installErrorManager(ErrorManager& errors, const char* step) {
     jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpOnError;
-    errors.manager.output_message = ignoreMessage;
+    errors.manager.output_message = keepFirstWarning;
     errors.message[0] = '\0';
+    errors.firstWarning[0] = '\0';
+    errors.step = step;
 }
 
 struct Compression {
@@ -123,31 +134,96 @@
     jpeg_finish_decompress(&d->info);
 }
 
-[[noreturn]] void throwLibraryError(const ErrorManager& errors) {
-    BOOST_THROW_EXCEPTION(Jpeg::JpegException(std::string("libjpeg: ") + errors.message));
+// Details attached to the exception for a library error. Its text stays the library's own; these
+// travel beside it and appear in boost::diagnostic_information.
+using FailedStep = boost::error_info<struct FailedStepTag, std::string>;
+using PictureSize = boost::error_info<struct PictureSizeTag, std::string>;
+using RowsDone = boost::error_info<struct RowsDoneTag, uint32_t>;
+using FirstWarning = boost::error_info<struct FirstWarningTag, std::string>;
+
+std::string sizeText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a "too large" message.
+std::string excessText(uint64_t bytes, uint64_t limit) {
+    return ": " + std::to_string(bytes) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// The enumerator's name, or the number of a value that has none.
+std::string formatText(VideoSource::Format format) {
+    switch (format) {
+        case VideoSource::RgbBt601:
+            return "RgbBt601";
+        case VideoSource::RgbBt709:
+            return "RgbBt709";
+        case VideoSource::BgrBt601:
+            return "BgrBt601";
+        case VideoSource::BgrBt709:
+            return "BgrBt709";
+        case VideoSource::I420:
+            return "I420";
+        case VideoSource::Uyvy:
+            return "Uyvy";
+        case VideoSource::Jpeg:
+            return "Jpeg";
+        case VideoSource::GrayScale:
+            return "GrayScale";
+        case VideoSource::NoFormat:
+            return "NoFormat";
+    }
+    return std::to_string(static_cast<int>(format));
+}
+
+[[noreturn]] void throwLibraryError(const ErrorManager& errors, uint32_t width, uint32_t height,
+                                    uint32_t rowsDone) {
+    Jpeg::JpegException error(std::string("libjpeg: ") + errors.message);
+    error << FailedStep(errors.step);
+    // Both are zero while the library has not read the size; then there is nothing to tell.
+    if (width != 0 || height != 0) {
+        error << PictureSize(sizeText(width, height)) << RowsDone(rowsDone);
+    }
+    if (errors.firstWarning[0] != '\0') {
+        error << FirstWarning(errors.firstWarning);
+    }
+    BOOST_THROW_EXCEPTION(error);
+}
+
+[[noreturn]] void throwLibraryError(const Compression& c) {
+    throwLibraryError(c.errors, c.info.image_width, c.info.image_height, c.info.next_scanline);
+}
+
+[[noreturn]] void throwLibraryError(const Decompression& d) {
+    throwLibraryError(d.errors, d.info.image_width, d.info.image_height, d.info.output_scanline);
 }
 
 }  // namespace
 
 void Jpeg::encode(VideoBuffer* source, VideoBuffer* destination) {
-    if (source->getFormat() != VideoSource::RgbBt709) {
-        BOOST_THROW_EXCEPTION(std::invalid_argument("Unsupported input type!"));
+    const VideoSource::Format format = source->getFormat();
+    if (format != VideoSource::RgbBt709) {
+        BOOST_THROW_EXCEPTION(std::invalid_argument(
+            "Unsupported input type! Expected RgbBt709, got " + formatText(format) + "."));
     }
     const Resolution resolution = source->getResolution();
     const uint64_t needed = static_cast<uint64_t>(resolution.width) * resolution.height * 3;
-    if (source->getAllocSize() < needed) {
-        BOOST_THROW_EXCEPTION(
-            std::invalid_argument("Source buffer is smaller than width x height x 3."));
+    const uint32_t allocSize = source->getAllocSize();
+    if (allocSize < needed) {
+        BOOST_THROW_EXCEPTION(std::invalid_argument(
+            "Source buffer is smaller than width x height x 3. A " +
+            sizeText(resolution.width, resolution.height) + " picture needs " +
+            std::to_string(needed) + " bytes, the buffer has " + std::to_string(allocSize) + "."));
     }
     auto c = std::make_unique<Compression>();
-    installErrorManager(c->errors);
+    installErrorManager(c->errors, "compressing the picture");
     c->info.err = &c->errors.manager;
     if (setjmp(c->errors.jump)) {
-        throwLibraryError(c->errors);
+        throwLibraryError(*c);
     }
     compress(c.get(), source->getRawPointer(), resolution.width, resolution.height);
     if (c->outputSize > UINT32_MAX) {
-        BOOST_THROW_EXCEPTION(JpegException("libjpeg: compressed picture too large"));
+        BOOST_THROW_EXCEPTION(JpegException("libjpeg: compressed picture too large" +
+                                            excessText(c->outputSize, UINT32_MAX)));
     }
     VideoSource::Frame frame;
     frame.data = c->output;
@@ -162,31 +238,37 @@
 
 void Jpeg::decode(VideoBuffer* source, VideoBuffer* destination, uint64_t maxDecodedBytes) {
     const uint32_t size = source->getSize();
-    if (size > source->getAllocSize()) {
-        BOOST_THROW_EXCEPTION(std::invalid_argument("Source size exceeds its buffer."));
+    const uint32_t allocSize = source->getAllocSize();
+    if (size > allocSize) {
+        BOOST_THROW_EXCEPTION(std::invalid_argument(
+            "Source size exceeds its buffer. The size is " + std::to_string(size) +
+            " bytes, the buffer has " + std::to_string(allocSize) + "."));
     }
     // Whatever happens below, the destination no longer describes an older picture.
     destination->remove();
     auto d = std::make_unique<Decompression>();
-    installErrorManager(d->errors);
+    installErrorManager(d->errors, "reading the header");
     d->info.err = &d->errors.manager;
     if (setjmp(d->errors.jump)) {
-        throwLibraryError(d->errors);
+        throwLibraryError(*d);
     }
     readHeader(d.get(), source->getRawPointer(), size);
 
     const uint64_t width = d->info.output_width;
     const uint64_t height = d->info.output_height;
     const uint64_t bytes = width * height * 3;
-    if (bytes > maxDecodedBytes || bytes > UINT32_MAX) {
-        BOOST_THROW_EXCEPTION(JpegException("libjpeg: picture of " + std::to_string(width) + "x" +
-                                            std::to_string(height) + " is too large to decode"));
+    // A VideoBuffer holds no more than UINT32_MAX bytes, whatever the caller allows.
+    const uint64_t limit = std::min<uint64_t>(maxDecodedBytes, UINT32_MAX);
+    if (bytes > limit) {
+        BOOST_THROW_EXCEPTION(JpegException("libjpeg: picture of " + sizeText(width, height) +
+                                            " is too large to decode" + excessText(bytes, limit)));
     }
     destination->reset(static_cast<uint32_t>(bytes));
     std::vector<uint8_t> scratch(d->info.out_color_space == JCS_CMYK ? width * 4 : 0);
+    d->errors.step = "decoding the rows";
     // The library's own working memory is bounded by the same limit.
     if (setjmp(d->errors.jump)) {
-        throwLibraryError(d->errors);
+        throwLibraryError(*d);
     }
     readRows(d.get(), destination->getRawPointer(), scratch.data(), maxDecodedBytes);
     destination->setDataInfo(
